When a duplicate set keeps more than one copy, removal with content checking compares the marked copies only with the first unmarked one, and replacement with links also relies on a single kept copy. If that copy was deleted, moved or rewritten after the scan, the marked copies probably stay, even though another kept copy is intact.

Removal and link replacement should use a kept copy that is still as the scan found it when the set has one. Sets without such a copy should behave as they do today, and the contents must still be compared before removal wherever they are now.

In `markedItems`, each group that is acted on looks for `kept`, the first item whose `isDel` is false. When `check` holds, every marked item is passed to `sw::DupCopyCheck::refusal` together with `kept->itemPath`. The choice of `kept` depends only on the marks. Nothing asks whether that file is still on the disk, so the whole set relies on one path that may be stale.

Time passes between a scan and a removal, and the user may tidy up by hand meanwhile. Take a set of `a`, `b` and `c` with only `c` marked, and suppose `a` has been deleted since. Today `kept` is `a`, so the call is `refusal(a, c)`. I infer that it returns a reason, because there is no file to compare with, and `c` then stays. Yet `b` is also unmarked and may be a perfectly good copy. With the new choice `a` fails a quick look, `kept` becomes `b`, and the call is `refusal(b, c)`.

Link replacement has the same dependency. `replaceWithLinks` takes its pairs from `sw::LinkReplacement::plan`, whose contract is that each marked copy is paired with the first unmarked copy of its set. If that copy is gone, the link has no valid target, while a second kept copy could serve. Both operations should follow one rule, or the same result would behave differently depending on which button the user presses.

The rule needs a definition of "still as the scan found it". The items already carry what I need: `itemDev`, `itemIno`, `itemSize` and `itemModTime`. One `lstat` per candidate is enough to compare them, and no contents are read. I use `lstat` rather than `stat` so that a symbolic link put in the file's place is not mistaken for the file; anything that is neither a regular file nor a folder is turned down outright.

Three fields need care. The device and inode may both be 0, which the item type documents as not known, so I compare them only when at least one is set. The size is compared only for regular files, because a package's `itemSize` stands for what the package holds, not for its folder entry. A package recorded with 3,000,000 bytes may well have a folder entry with an `st_size` of 4096, and comparing the two would reject an intact package every time.

A rewritten file shows the effect with numbers. Say `a` was scanned at 20000 bytes and has since grown to 20500, while `b` is untouched at 20000. Today `c` is compared with the 20500-byte `a`, which cannot be equal to it. Under the new rule `a` fails on size, `b` passes, and the comparison runs against `b`. If `a` had been rewritten at the same length, its modification time would normally give it away instead.

This look only picks the partner for the comparison; it is not evidence that two files are equal. The call to `sw::DupCopyCheck::refusal` stays between a marked copy and its removal under the same conditions as before, now against the better partner. So if a package's insides changed without touching the top folder's time, the package may still be chosen, but the comparison has the last word. `stayRefusal` also still runs whenever the comparison raises no objection, so reference folders and the age limit keep their say.

I considered trying every unmarked copy in turn until one comparison succeeds. That would cover slightly more cases, but each failed attempt could mean reading large files again, and it would not carry over to link replacement, which wants one target per set. Picking the target first costs a single `lstat` per set in the usual case, where the first kept copy is fine, and both operations can share it.

When no unmarked copy passes, I fall back to the first unmarked one. That keeps today's behaviour for a set with a single kept copy: if that file is gone or altered, it is still the one compared, and the outcome is whatever the comparison says. It also covers a kept file that was merely touched: its time differs, no other copy stands, and the contents are compared with it as now. A set marked whole gives a null pointer, so it has no comparison, just as `check` is false for it today.

In `markedItems`, the condition on `confirmContents()` and `m_heldMode` does not depend on the group, so I evaluate it once before the loop. Each group then gets a partner only if a comparison is wanted at all, which spares quick mode and empty finds the extra look. The pointer itself can then replace `check` in the inner loop, because it is null exactly when there is nothing to compare with.

For links, I leave `plan` alone and redirect its pairs afterwards. A `QHash` maps the first unmarked item of each set whose flag is not 0 to the one that stands, and every pair looks up its own `kept`; an item missing from the map keeps its pairing. The pointers refer to items inside the held result, which `data` keeps alive during the call, and going through const references avoids detaching the lists. A substitute on another file system may make a hard link impossible, but that pair had lost its planned target anyway.

Tests should pin down a set of three with the third copy marked: delete the first file after the scan, then check that removal trashes the third and leaves the second. The same setup through `replaceWithLinks` should link the third to the second. Another case should rewrite the first at a different length. With two copies, deleting the kept one should give the same outcome as today. Finally, a marked copy whose contents changed must still be refused when the substitute partner is used.

@@ -25,6 +25,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QSet>
@@ -40,6 +41,58 @@
 using sw::CandidateSet;
 using sw::DupCandidates;
 using sw::DupStages;
+
+namespace {
+
+// Whether what the scan found still lies at the item's path as it was then:
+// the same inode and modification time, and for a file the same size (a
+// package's is that of what it holds, not of its folder). Only the entry is
+// looked at: this chooses a copy to compare with, it proves no contents.
+bool isAsScanned(const ORDupDataItem &item)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(item.itemPath).constData(), &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+        return false;  // a link or the like took its place
+    const bool known = item.itemDev != 0 || item.itemIno != 0;
+    if (known && (quint64(st.st_dev) != item.itemDev || quint64(st.st_ino) != item.itemIno))
+        return false;
+    if (S_ISREG(st.st_mode) && qint64(st.st_size) != item.itemSize)
+        return false;
+    return sw::modTimeMs(st) == item.itemModTime;
+}
+
+// The group's first unmarked copy; nullptr when all are marked.
+const ORDupDataItem *firstKept(const ORDupDataGroup &group)
+{
+    const auto kept = std::find_if(group.groupItems.cbegin(), group.groupItems.cend(),
+                                   [](const ORDupDataItem &item) { return !item.isDel; });
+    return kept != group.groupItems.cend() ? &*kept : nullptr;
+}
+
+// The group's first unmarked copy that is still as the scan found it, else
+// simply the first unmarked one.
+const ORDupDataItem *standingKept(const ORDupDataGroup &group)
+{
+    const auto standing = std::find_if(group.groupItems.cbegin(), group.groupItems.cend(),
+                                       [](const ORDupDataItem &item) { return !item.isDel && isAsScanned(item); });
+    return standing != group.groupItems.cend() ? &*standing : firstKept(group);
+}
+
+// The plan pairs each marked copy with its group's first unmarked one: where
+// that one no longer stands, the pair gets one that does.
+void pairWithStanding(const ORDupData &data, QList<sw::LinkReplacement::Pair> &pairs)
+{
+    QHash<const ORDupDataItem *, const ORDupDataItem *> standing;
+    for (const ORDupDataGroup &group : data.dupGroups)
+        if (group.isGroupDelFlag != 0)
+            standing.insert(firstKept(group), standingKept(group));
+    for (sw::LinkReplacement::Pair &pair : pairs)
+        pair.kept = standing.value(pair.kept, pair.kept);
+}
+
+}  // namespace
 
 ORDupDataCollection &ORDupDataCollection::shareInstance()
 {
@@ -399,23 +452,23 @@
 QList<sw::FinderRemoval::Item> ORDupDataCollection::markedItems(const ORDupData &data) const
 {
     QList<sw::FinderRemoval::Item> marked;
+    // Empty finds are not copies of one another: nothing to compare.
+    const bool compares = confirmContents() && m_heldMode == ScanMode::Duplicates;
     // Whoever marked them, copies in reference folders stay.
     sw::DupReferenceFolders references(referenceFolders());
     for (const ORDupDataGroup &group : data.dupGroups) {
         if (group.isGroupDelFlag == 0 || !group.isVisible)
             continue;
         // Sets grouped by cached digests were not read at the scan: every
-        // copy is compared with the one kept before it goes. A set marked
-        // whole keeps nothing to compare with.
-        const auto kept = std::find_if(group.groupItems.cbegin(), group.groupItems.cend(),
-                                       [](const ORDupDataItem &item) { return !item.isDel; });
-        // Empty finds are not copies of one another: nothing to compare.
-        const bool check = confirmContents() && m_heldMode == ScanMode::Duplicates && kept != group.groupItems.cend();
+        // copy is compared with a kept one before it goes, if possible one
+        // that did not change since. A set marked whole keeps nothing to
+        // compare with.
+        const ORDupDataItem *kept = compares ? standingKept(group) : nullptr;
         for (const ORDupDataItem &item : group.groupItems) {
             if (!item.isDel)
                 continue;
             std::optional<QString> refusal =
-                check ? sw::DupCopyCheck::refusal(kept->itemPath, item.itemPath) : std::nullopt;
+                kept ? sw::DupCopyCheck::refusal(kept->itemPath, item.itemPath) : std::nullopt;
             if (!refusal)
                 refusal = stayRefusal(item, references);
             marked.append({item.itemPath, item.itemSize, refusal.value_or(QString())});
@@ -456,6 +509,7 @@
     if (!data || m_heldMode != ScanMode::Duplicates)
         return {};  // empty finds have no copy to link to
     QList<sw::LinkReplacement::Pair> pairs = sw::LinkReplacement::plan(*data);
+    pairWithStanding(*data, pairs);
     // Whoever marked them, copies in reference folders stay files of their own.
     sw::DupReferenceFolders references(referenceFolders());
     for (sw::LinkReplacement::Pair &pair : pairs)
